The tests accept the float nearest-rotation entry only when its output overwrites its input, and only on the small exact matrices of the case table. Successful float calls with a separate output, and on noisy scaled rotations, should be checked too, including that the input matrix stays as it was. Otherwise a fault in the float entry could go unnoticed.

In the table-driven test, the float part converts each matrix to `mf` and calls `Morva_BestRotf(mf, mf, &sf)`, so result and input share one array. A second array `rf` is declared but only silenced with `(void)rf`, so the ordinary call with a separate output is missing. The noisy test compares `out` and `s` with OpenCV's SVD and with the clean rotation, but those values belong to the double entry, and the float entry is absent there.

I give `rf` its purpose: the float entry first writes to `rf`, with the same tolerance of 1e-6 against `c.r` and `c.scale`, and the in-place call then follows with its existing checks. Between the two calls, `mf` must still equal `c.m` with a difference of exactly 0. That is a fair demand because the table holds only values such as 2, -3 and 1.5, which float represents exactly. I also set `sf` back to 0, since otherwise the second call could leave the scale alone and still pass on the first call's value.

For the noisy matrices I compare the float result with `out` and `s` instead of repeating the SVD in float, because the double results are already tied to the OpenCV reference at 1e-12. The elements of `M` stay below 4, so rounding to float moves each by at most about 1.2e-7. Nine such errors change the largest singular value by at most about 3.6e-7, and rounding the scale itself adds about 1.2e-7. A limit of 1e-6 therefore leaves room, also for the rotation, whose shift is smaller because the scale is about 2.5.

Take the table matrix diag(2, 1, -3). If the float entry changed `M` while writing a correct rotation elsewhere, the present lines would pass, because the rotation overwrites `mf` anyway. With the new check, a changed element of `mf` gives a non-zero difference and fails. In the noisy test, an element of 2.4 becomes about 2.4000001 in float. Today no float call there sees such a value, whereas afterwards its rotation and scale have to agree with the double ones within 1e-6.

@@ -345,10 +345,16 @@
         EXPECT_NEAR(s, c.scale, 1e-14);
         float mf[9], rf[9], sf = 0;
         for (int i = 0; i < 9; ++i) mf[i] = static_cast<float>(c.m[i]);
+        ASSERT_EQ(Morva_BestRotf(mf, rf, &sf), MORVA_OK);
+        EXPECT_LT(MaxAbsDiff(rf, c.r, 9), 1e-6);
+        EXPECT_NEAR(sf, c.scale, 1e-6);
+        // The case values are exact in float, so a difference of 0 shows that M was only read.
+        EXPECT_EQ(MaxAbsDiff(mf, c.m, 9), 0);
+        // Reset, so that the second call has to deliver the scale itself.
+        sf = 0;
         ASSERT_EQ(Morva_BestRotf(mf, mf, &sf), MORVA_OK);  // R may be M
         EXPECT_LT(MaxAbsDiff(mf, c.r, 9), 1e-6);
         EXPECT_NEAR(sf, c.scale, 1e-6);
-        (void)rf;
     }
 }
 
@@ -382,6 +388,14 @@
         // Nine errors of at most 0.01 have a Frobenius norm of at most 0.03. Divided by the scale
         // 2.5 this moves the rotation by about 0.012, within the limit.
         EXPECT_LT((ro - R).cwiseAbs().maxCoeff(), 0.02);
+
+        // The float entry gets the same matrix rounded to float. The elements are below 4, so each
+        // moves by at most 1.2e-7 and the largest singular value by at most 3.6e-7.
+        float mf[9], rf[9], sf = 0;
+        for (int i = 0; i < 9; ++i) mf[i] = static_cast<float>(M.data()[i]);
+        ASSERT_EQ(Morva_BestRotf(mf, rf, &sf), MORVA_OK);
+        EXPECT_LT(MaxAbsDiff(rf, out, 9), 1e-6);
+        EXPECT_NEAR(sf, s, 1e-6);
     }
 }
 
